The update tests leave several documented rules unchecked. PeHeaderOffset and IsI386PeSignature are only exercised together, through IsWin32X86Program, so a fault in one step shows up only as a wrong answer for a whole file. Please test each step on its own bytes, and add cut-off files to the whole-file table. Also cover version texts that extend or shorten the own version or hold a byte above 0x7F, progress values just under a half, with negative input or around the 32-bit limit, and blanks around a GBK character or a tab. Existing checks must stay, because regressions here break updates quietly.

The tables here already pin the main behaviour of the update helpers. What they miss is a set of rules that the headers state but no row would catch if broken. The largest gap is the program file check, so I start there and then fill the smaller gaps in the other tables.

The header for that check declares two steps. PeHeaderOffset reads a DOS header and returns the offset in e_lfanew, or nothing. IsI386PeSignature looks at the bytes at that offset. IsWin32X86Program applies both to a whole file, and the table calls only that last function. A downloader probably uses the two steps separately, so that it need not hold the whole file in memory, but I would have to check that in the program.

Testing only the combination hides information. If PeHeaderOffset read e_lfanew in the wrong byte order, the i386 rows would fail, but the failure would say nothing about which step went wrong. In the other direction, a row that expects false can pass for the wrong reason. The "NE" row, for example, still passes if the offset is misread, because almost any other place in that file holds zeros.

To test the steps alone I need their inputs alone. ProgramHead currently builds everything in one string: it sizes the file, writes "MZ", writes e_lfanew, and then places the signature and machine at peOffset. I could cut pieces out of its result with substr, but then every step test would depend on the layout of the whole file. I prefer to split the builder into one function for the 64-byte DOS header and one for the six signature bytes, with ProgramHead joining them.

The joined result has to stay byte for byte what it is now, since the existing rows rely on it. The length is still the larger of kDosHeaderSize and peOffset plus six, because the signature argument always has four bytes and the machine adds two. The delicate row is the one with e_lfanew 0x20, where the signature falls inside the DOS header. It occupies 0x20 to 0x25, which does not touch the field at 0x3C, and the file stays at 64 bytes, as it does today.

For PeHeaderOffset I use the offsets 0x40, 0x80 and 0x1000, which the whole-file rows already accept, and add 0x240. The last one matters for byte order: its bytes are 40 02 00 00, so both low bytes are nonzero and different, and a swap cannot go unnoticed. Each valid input is exactly kDosHeaderSize bytes long, because the header comment speaks of a DOS header and I do not want to pin what happens with longer input.

The rejected headers are the ones that are plainly not a DOS header: 63 bytes, where the last byte of e_lfanew is missing, then "MZ" alone, swapped letters, 64 zero bytes and the empty text. I deliberately leave out an offset that points inside the DOS header. The whole-file table already expects false for it, but the header comment does not say which of the functions refuses it, and a test should not decide that by guesswork.

For IsI386PeSignature the accepted input is "PE\0\0" followed by 4C 01. The rejected ones change one thing each: the machine is x64, ARM64 or the i386 value with its bytes swapped, the letters are "NE", the fourth signature byte is 1 instead of 0, the last byte is missing, or there are no bytes. I also check that the builder's output has kPeSignatureSize bytes, so that the constant and the test input cannot drift apart.

The whole-file table keeps every row and gains files that end early. Today the only row that cuts a real head is substr(0, 0x84), which drops the machine completely. A cut at 0x85 leaves one machine byte, 4C, which a careless comparison could accept. A cut at kDosHeaderSize leaves an e_lfanew of 0x80 pointing past the 64 bytes that remain. Two more rows hold a DOS header naming 0x40 with nothing after it, and with just "PE" after it. All four must give false, because the six bytes are not all there.

For the version order, the present rows compare with "1.9" and extend it only with a single digit or a line ending. I add "1.9.1", which sorts later because "1.9" is its prefix, and "1.", which sorts earlier for the same reason. The more useful case is "1.\xA3\xB9". At the third byte it compares A3 with '9', which is 39 in hex. As unsigned bytes A3 is larger, so the answer is true. If char were compared as signed, A3 would be negative and the answer would turn to false. The present rows hold ASCII only and would not notice that.

ProgressPosition has rows for exact halves but nothing just below one, so a bias that had grown too large would pass unnoticed. 4 of 1000 is 0.4 and must give 0, and 1449 of 10000 is 14.49 and must give 14. On the negative side I add -5 of 1000, which is exactly minus a half and goes to -1, and -335 of -1000, where the signs cancel and the result is 34. I leave out -145 of 1000, because the header does not spell out how the bias acts on a negative value.

The 32-bit truncation is checked today with one far value, INT32_MAX of 1, which gives -100. The point where it starts is more telling. 21474836 of 1 is 2147483600 percent, which still fits in int32_t and comes back unchanged. 21474837 of 1 is 2147483700, which is 53 above the maximum, so keeping the low 32 bits gives 2147483700 minus 4294967296, or -2147483596. Code that clamped instead of truncating would return 2147483647 there.

For TrimBlanks, the rows around the character B0 A1 test a trail byte beside A1 bytes only at the end of the text. I add the same character with a space and a full-width space on both sides, which must come back as just B0 A1. The second new case is a tab between spaces: the spaces go and the tab stays, since the header counts only ASCII spaces and the full-width space as blanks. The present tab row has no spaces next to the tab, so it does not show that trimming stops there.

The new tests name std::optional and std::nullopt, so I include <optional> directly rather than lean on the header under test. The file also uses std::string and passes views without including their headers, so I include <string> and <string_view> as well. <algorithm> is still needed, because ProgramHead still takes a maximum.

Every new expectation follows from a header comment or from a row that already passes, so the program itself needs no change. What I want afterwards is that a failure points to its rule: each row in the two new tables carries a short description, as in the whole-file table, and each step has a test under its own name.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/program_file_check.h"
 #include "update/progress_position.h"
@@ -20,6 +23,9 @@
         {"2.0", true},     {"1.91", true},
         {"1.9\r\n", true}, {"1.9", false},
         {"1.10", false},   {"0.9", false},
+        {"1.9.1", true},   {"1.", false},
+        // Bytes are unsigned: A3 sorts after '9'.
+        {"1.\xA3\xB9", true},
         {"", false},       {"<html><head><title>404 Not Found</title></head></html>", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNewerVersion("1.9", c.remote), c.prompt) << c.remote;
@@ -45,13 +51,21 @@
         {5, 1000, 1},
         {1, 8, 13},
         {3, 8, 38},
+        // Just under a half rounds down: the bias is small.
+        {4, 1000, 0},
+        {1449, 10000, 14},
         // 145 / 1000 * 100 is 14.499999999999998 in binary; the bias lifts it.
         {145, 1000, 15},
         // Negative values round away from zero too.
         {-335, 1000, -34},
         {335, -1000, -34},
+        {-5, 1000, -1},
+        {-335, -1000, 34},
         // Only the low 32 bits of 214748364700 are kept.
         {std::numeric_limits<int32_t>::max(), 1, -100},
+        // The last whole ratio that fits in 32 bits, and the first that does not.
+        {21474836, 1, 2147483600},
+        {21474837, 1, -2147483596},
         // Sizes beyond 32 bits.
         {int64_t{3} << 32, int64_t{6} << 32, 50},
         {(int64_t{1} << 40) - 1, int64_t{1} << 40, 100},
@@ -80,6 +94,9 @@
         // 啊 is B0 A1: its trail byte and a lone A1 are no full-width space.
         {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {" \xA1\xA1\xB0\xA1\xA1\xA1 ", "\xB0\xA1"},
+        // The spaces around a tab go, the tab stays.
+        {"  \t  ", "\t"},
         // A1 20 is one character, so the 20 is no space.
         {"x\xA1 ", "x\xA1 "},
         {"\xA1\xA1\xA1", "\xA1"},
@@ -101,17 +118,28 @@
     EXPECT_EQ(UpdateLocalPath("Z:\\影视"), "Z:\\影视" + kFileName);
 }
 
-// The smallest headers that say what a file is: "MZ", e_lfanew, and the PE
-// signature with its machine.
+// A DOS header that says where the PE signature is: "MZ" and e_lfanew.
+std::string DosHeader(uint32_t peOffset) {
+    std::string header(kDosHeaderSize, '\0');
+    header[0] = 'M';
+    header[1] = 'Z';
+    for (int i = 0; i < 4; ++i) header[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// The PE signature and its machine, low byte first.
+std::string PeSignature(uint16_t machine, const std::string& signature = {"PE\0\0", 4}) {
+    return signature + static_cast<char>(machine & 0xFF) + static_cast<char>(machine >> 8);
+}
+
+// The smallest file that says what it is: the DOS header, and the PE signature
+// at peOffset.
 std::string ProgramHead(uint32_t peOffset, uint16_t machine,
                         const std::string& signature = {"PE\0\0", 4}) {
-    std::string file(std::max<std::size_t>(peOffset + 6, kDosHeaderSize), '\0');
-    file[0] = 'M';
-    file[1] = 'Z';
-    for (int i = 0; i < 4; ++i) file[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
-    file.replace(peOffset, 4, signature);
-    file[peOffset + 4] = static_cast<char>(machine & 0xFF);
-    file[peOffset + 5] = static_cast<char>(machine >> 8);
+    const std::string pe = PeSignature(machine, signature);
+    std::string file = DosHeader(peOffset);
+    file.resize(std::max<std::size_t>(file.size(), peOffset + pe.size()), '\0');
+    file.replace(peOffset, pe.size(), pe);
     return file;
 }
 
@@ -128,11 +156,15 @@
         {ProgramHead(0x80, 0xAA64), false, "ARM64"},
         {ProgramHead(0x80, 0x014C, {"NE\0\0", 4}), false, "a 16-bit program"},
         {ProgramHead(0x80, 0x014C).substr(0, 0x84), false, "cut inside the signature"},
+        {ProgramHead(0x80, 0x014C).substr(0, 0x85), false, "cut inside the machine"},
+        {ProgramHead(0x80, 0x014C).substr(0, kDosHeaderSize), false, "cut after the DOS header"},
         {ProgramHead(0x20, 0x014C), false, "e_lfanew inside the DOS header"},
         {"<!DOCTYPE html><html><body>Please log in to the network</body></html>" +
              std::string(4000, ' '),
          false, "a captive portal's page"},
         {"MZ", false, "only MZ"},
+        {DosHeader(0x40), false, "nothing at e_lfanew"},
+        {DosHeader(0x40) + "PE", false, "only the letters PE at e_lfanew"},
         {"", false, "empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWin32X86Program(c.file), c.program) << c.what;
@@ -141,4 +173,42 @@
     EXPECT_FALSE(IsWin32X86Program(huge));
 }
 
+TEST(PeHeaderOffset, FromTheDosHeaderAlone) {
+    const struct {
+        std::string header;
+        std::optional<uint32_t> offset;
+        const char* what;
+    } cases[] = {
+        {DosHeader(0x40), 0x40u, "right after the DOS header"},
+        {DosHeader(0x80), 0x80u, "a little further"},
+        {DosHeader(0x240), 0x240u, "two different bytes, low byte first"},
+        {DosHeader(0x1000), 0x1000u, "far in"},
+        {DosHeader(0x80).substr(0, kDosHeaderSize - 1), std::nullopt, "cut inside e_lfanew"},
+        {"MZ", std::nullopt, "only MZ"},
+        {"ZM" + DosHeader(0x80).substr(2), std::nullopt, "the letters swapped"},
+        {std::string(kDosHeaderSize, '\0'), std::nullopt, "zeros"},
+        {"", std::nullopt, "empty"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PeHeaderOffset(c.header), c.offset) << c.what;
+}
+
+TEST(IsI386PeSignature, SignatureAndMachine) {
+    EXPECT_EQ(PeSignature(0x014C).size(), kPeSignatureSize);
+    const struct {
+        std::string bytes;
+        bool i386;
+        const char* what;
+    } cases[] = {
+        {PeSignature(0x014C), true, "i386"},
+        {PeSignature(0x4C01), false, "i386 with its bytes swapped"},
+        {PeSignature(0x8664), false, "x64"},
+        {PeSignature(0xAA64), false, "ARM64"},
+        {PeSignature(0x014C, {"NE\0\0", 4}), false, "a 16-bit program"},
+        {PeSignature(0x014C, {"PE\0\1", 4}), false, "the fourth byte not zero"},
+        {PeSignature(0x014C).substr(0, kPeSignatureSize - 1), false, "cut inside the machine"},
+        {"", false, "empty"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsI386PeSignature(c.bytes), c.i386) << c.what;
+}
+
 }  // namespace
